While an action tells its linked buttons of a new image or group index, a button may react by asking the action for yet another value. That request is lost today, and a button linked at that moment keeps the old index for good. The last value asked for should win, take effect once the buttons have been told of the earlier one, and be followed by one changed signal. A button linked meanwhile should be told too. Likewise, TLwImageList::Add should return the position at which it stored the image, even if a change handler alters the list.

The weakness is re-entrancy. SetImageIndex copies the links, tells each one that is still registered, then stores aValue and emits changed. SetGroupIndex does the same with its own field. This order is deliberate, because a link compares its own index with ImageIndex() to decide whether it still follows the action. It also means that foreign code runs while the action still holds the old value, and neither setter allows for that code calling the same setter again.

Take an action with index 0 and two links, A and B, both holding 0 and both following only while their own index equals ImageIndex(). SetImageIndex(1) tells A, which takes 1 and reacts by calling SetImageIndex(2). The inner call finds 0 stored, so it starts its own full pass. A now holds 1 while the action still says 0, so A considers itself independent and ignores the 2. B takes the 2, then 2 is stored and changed is emitted.

Control then returns to the outer call, which tells B about 1. B holds 2 and the action holds 2, so B follows back to 1. The outer call stores 1 and emits changed again. The request for 2 came last, yet it has vanished, and listeners were told of a state in which A and the action disagreed. If the links take every value without comparing, the result is worse: A ends with 2, while B and the action end with 1.

Two other requests go wrong for the same reason. If A asks for 0 during the change from 0 to 1, the early return compares with the stored 0 and drops the request, although A has already been told 1. If A simply writes 1 back, the stored value is still 0, so the inner call tells A about 1 again. A link that always writes its value back therefore recurses without end.

A link that is added during the loop has a related problem. It is missing from the copied vector, so nobody tells it the new value. The library's button reads the action's current image index and then links itself, so a button linked during the change from 0 to 1 starts with 0. Once 1 is stored, it looks like a button whose index was set independently, and later index changes pass it by.

The obvious small fix is to let the inner call finish and make the outer one give up when it sees that the stored value has moved. I reject it because of the comparison that links make. In the example, A already holds 1 when the inner pass tells it 2 while the action still says 0, so A would be cut off even if the outer call stopped. That check would also miss a request for the old value, since such a request moves nothing.

Instead I let the running change finish its pass and store its value, and only then start a pass for the value asked for meanwhile. Each pass then begins with links and action in agreement. In the example, A takes 1 and the request for 2 is only recorded; B takes 1, and 1 is stored. The next pass tells A and B about 2 while the action holds 1, so both follow, and 2 is stored. A, B and the action all end with 2.

The setters need to know that a change of the same index is under way. A member in TLwAction would serve, but this can stay inside the implementation file without touching the class declaration. TIndexChange is a small stack object in a chain, identified by the address of the index field. That address distinguishes actions from each other and also the image index from the group index of one action. Its destructor unlinks it, so an exception from a link leaves no stale entry. Actions belong to the GUI thread, so a single chain is enough.

Keeping the two indexes apart matters for behaviour. A link that sets the group index while it is being told an image index still gets an immediate change, as it does now, because the lookup finds no running change for that field. Only a request for the index that is currently being changed has to wait. ChangeIndex serves both setters, so the two cannot drift apart in how they treat nested requests.

The changed signal deserves care. ChangeIndex returns true after its last pass, and by then the TIndexChange object is gone, so the setter emits once with the final value stored. A slot connected to changed that calls SetImageIndex therefore still runs at once, as today. Emitting between passes would lose that: a slot could ask for a newer value, and the request would only be noted and have to wait for the next pass. If the passes go from 0 to 1 and back to 0, changed is still emitted, because the links did go through two values.

A caller inside a link can notice one difference. After it asks for 2, ImageIndex() still returns the old value until the pass is over, whereas today the inner call has already stored 2 when it returns. I consider this right, since the action's promise is that links are told before it takes the value. Two links that forever demand different values would keep the loop going, but the present code recurses without end in that case, so no working program depends on it.

For the links themselves, TellLinks searches the live vector for the first link not yet told, notes it and calls it, until none is left. No iterator is kept across the call, so a link may add or remove links freely. One that unlinks before its turn is not told, as now, and the order remains the registration order. A newly added link goes to the end and gets its turn in the same pass. The search is quadratic, but an action probably has only a handful of buttons.

Add in the image list has the same kind of fault on a smaller scale. It appends the image, runs the handlers through Changed() and only then computes Count() - 1. With three images in the list and a handler that appends one more the first time it runs, the new image sits at 3 but Add returns 4. Taking the index before Changed() gives 3. If a handler clears the list, the present result is -1; the new result is still 3, the position at which the image was stored.

Tests should use a fake link that records the values it receives and can react once. They should cover a request for 2 during a change to 1, a request for the old value and a write-back of the same value, each checking the final index, every link's value and a single changed signal. Further cases are a link added during the pass and a request from a changed slot, which must take effect at once. SetGroupIndex needs the same nested case, and Add needs one with a handler that appends.

@@ -2,8 +2,9 @@
  * Keeps image lists whose pictures all share one size, and actions that point into such a list by
  * index. A change to a list runs its handlers; the one an action registers emits the action's
  * changed signal, which clients listen to. An index change takes two steps: linked buttons are
- * told while the action still holds the old value, then the value is stored and changed is
- * emitted. The free functions at the end give clients one view of both kinds of action, treating a
+ * told while the action still holds the old value, then the value is stored. A value asked for
+ * during the first step waits, then gets the same two steps; changed is emitted once no request is
+ * left. The free functions at the end give clients one view of both kinds of action, treating a
  * plain QAction's icon as a list of one.
  */
 #include "uLwAction.h"
@@ -35,8 +36,10 @@
 
 int TLwImageList::Add(const QImage& aImage) {
   theImages.push_back(Fit(aImage));
-  Changed();
-  return Count() - 1;
+  // Taken before the handlers run, because one of them may add or delete images.
+  const int index = Count() - 1;
+  Changed();
+  return index;
 }
 
 void TLwImageList::Replace(int aIndex, const QImage& aImage) {
@@ -80,6 +83,76 @@
       handler();
     }
 }
+
+namespace {
+
+using TButtonLinks = std::vector<ILwActionButtonLink*>;
+using TTellLink = void (ILwActionButtonLink::*)(int);
+
+// An index change that is under way. It is known by the address of the index, which tells apart
+// the actions as well as the two indexes of one action. A link may start a change of another index
+// while it is told of this one, so the changes form a chain. Actions belong to the GUI thread,
+// hence a single chain.
+class TIndexChange {
+ public:
+  TIndexChange(const int& aIndex, int aValue) : theIndex(&aIndex), theWanted(aValue), theOuter(theInnermost) {
+    theInnermost = this;
+  }
+  ~TIndexChange() { theInnermost = theOuter; }
+  TIndexChange(const TIndexChange&) = delete;
+  TIndexChange& operator=(const TIndexChange&) = delete;
+
+  // The change of aIndex that is under way, or null.
+  static TIndexChange* Running(const int& aIndex) {
+    TIndexChange* change = theInnermost;
+    while (change && change->theIndex != &aIndex) change = change->theOuter;
+    return change;
+  }
+
+  int Wanted() const { return theWanted; }
+  void Want(int aValue) { theWanted = aValue; }
+
+ private:
+  inline static TIndexChange* theInnermost = nullptr;
+  const int* theIndex;
+  int theWanted;
+  TIndexChange* theOuter;
+};
+
+// Tells each link once. A link may add or remove links meanwhile, so the search starts anew after
+// every call: a removed link is not told any more, an added one still is.
+void TellLinks(const TButtonLinks& aLinks, TTellLink aTell, int aValue) {
+  TButtonLinks told;
+  const auto untold = [&told](ILwActionButtonLink* l) { return std::find(told.begin(), told.end(), l) == told.end(); };
+  for (;;) {
+    const auto it = std::find_if(aLinks.begin(), aLinks.end(), untold);
+    if (it == aLinks.end()) return;
+    auto* link = *it;
+    told.push_back(link);
+    (link->*aTell)(aValue);
+  }
+}
+
+// Returns whether the caller has to emit changed. A request made by a link during a change of the
+// same index is only noted here; the running call takes it up after its own value is stored.
+bool ChangeIndex(int& aIndex, int aValue, const TButtonLinks& aLinks, TTellLink aTell) {
+  if (auto* running = TIndexChange::Running(aIndex)) {
+    running->Want(aValue);
+    return false;
+  }
+  if (aValue == aIndex) return false;
+  TIndexChange change(aIndex, aValue);
+  while (change.Wanted() != aIndex) {
+    const int value = change.Wanted();
+    TellLinks(aLinks, aTell, value);
+    // Stored only after all links are told, because a link compares its own index with
+    // ImageIndex() to decide whether it still follows the action.
+    aIndex = value;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The list may outlive the action, and its handler captures this action, so it has to go first.
 TLwAction::~TLwAction() {
@@ -103,27 +176,16 @@
 }
 
 void TLwAction::SetImageIndex(int aValue) {
-  if (aValue == theImageIndex) return;
-  const auto links = theButtonLinks;  // a link may unlink
-  for (auto* l : links)
-    if (std::find(theButtonLinks.begin(), theButtonLinks.end(), l) != theButtonLinks.end()) l->SetImageIndex(aValue);
-  // Stored only after the loop, because a link compares its own index with ImageIndex() to decide
-  // whether it still follows the action.
-  theImageIndex = aValue;
-  emit changed();
+  if (ChangeIndex(theImageIndex, aValue, theButtonLinks, &ILwActionButtonLink::SetImageIndex)) emit changed();
 }
 
 void TLwAction::SetGroupIndex(int aValue) {
-  if (aValue == theGroupIndex) return;
-  const auto links = theButtonLinks;
-  for (auto* l : links)
-    if (std::find(theButtonLinks.begin(), theButtonLinks.end(), l) != theButtonLinks.end()) l->SetGroupIndex(aValue);
-  theGroupIndex = aValue;
-  emit changed();
+  if (ChangeIndex(theGroupIndex, aValue, theButtonLinks, &ILwActionButtonLink::SetGroupIndex)) emit changed();
 }
 
 // Links are not owned, and a duplicate is ignored so that each is told once. A link must remove
-// itself before it dies.
+// itself before it dies. One that is added while the others are being told of a new index gets its
+// turn after them, since it may have started with the old index.
 void TLwAction::AddButtonLink(ILwActionButtonLink* aLink) {
   if (aLink && std::find(theButtonLinks.begin(), theButtonLinks.end(), aLink) == theButtonLinks.end())
     theButtonLinks.push_back(aLink);
